Errors about a damaged workbook part are misleading or too vague in a few cases. A part of zero bytes, or one without a root element, is reported as malformed XML, although a plainer text for an empty part exists. A part that nests too deeply is refused without saying where. For parts that are not UTF-8, the reported byte position does not match the bytes in the archive. The messages should name the real problem and give a usable place, so that someone can find the fault. The failures stay FileErrors, and the text for malformed UTF-8 parts stays unchanged.

Parse hands the bytes to load_buffer and tests the result first. Any failure becomes "is not well-formed XML", with pugixml's description and offset. Only after that does Parse ask for document_element() and, if there is none, say that the part "is empty". That second test comes too late. Without the parse_fragment flag, which Parse does not pass, pugixml itself treats a document without an element as a failure and returns status_no_document_element. The first throw therefore catches the case, and the text written for it can never appear.

A part of zero bytes shows the effect. Today the message ends in "is not well-formed XML (No document element found at byte 0)." This sends the reader looking for a syntax error in a file that has no content. I want it to end in "is empty." instead. A part that holds just an XML declaration fails with the same status, but it is not empty, so it should say "has no root element." The status tells both cases apart from real syntax errors, and bytes.empty() tells them apart from each other.

The order of the tests matters, so the status_no_document_element check goes before the general !result check. The later document_element() test can then go, because a successful parse has already found an element. I prefer this to passing parse_fragment just to make the old test reachable. That flag also loosens what pugixml accepts at the top level of a document, and it would change parsing for the sake of a message.

The depth check has a different gap. TooDeep stops at exactly the element that breaks the limit, but it returns a bool, so the caller loses that element. If the walker keeps the node and the function returns it, the message can name the element and use offset_debug() for its position. An empty node means that nothing is too deep, so the condition in Parse still reads naturally. The limit itself does not move: the root element has depth 0, so 1000 nested elements pass and the 1001st is refused.

Take 1001 nested elements called g, written as "<g>" one after another from the start of a UTF-8 part and closed properly. Today the message says that the part nests elements more than 1000 levels deep and that the file is damaged, and it stops there. With the change the same sentence is followed by: The first element past that depth is "g" at byte 3001. The offset points at the element's name, just after its "<", and counts from 0. I keep the existing sentence whole and add a second one, so a check that looks for the old wording still finds it.

The positions need care with encodings. pugixml converts UTF-16 and other encodings to UTF-8 before it parses, and its offsets count bytes of the converted text. In an ASCII-only UTF-16 part without a byte order mark, a reported byte 500 really lies at byte 1000 of the member. Mapping the offset back would mean decoding the source again, which is too much for an error path. Saying "of its text as UTF-8" makes the number true and still usable. The parse result carries the detected encoding, so one small function can serve both messages, and UTF-8 parts keep the plain "at byte" form.

All of these throws start with the same words about the archive and the part, so I build that prefix in one place. The exception type remains FileError, which the readers probably depend on. The .ods reader parses content.xml this way, and the .xlsx reader does the same for the workbook and its sheets, so both get the clearer texts without any change of their own. An allocation failure inside pugixml still falls under the general message, as it does today.

Tests should pin down a zero-byte part, a part with only a declaration, and a malformed UTF-8 part whose text is the same as before. They should also cover 1000 nested elements being accepted, 1001 being refused with the name and offset, and a malformed UTF-16 part whose message carries the UTF-8 remark. For the malformed parts I would check the wording around the offset and not the number, since the exact spot belongs to pugixml.

@@ -3,11 +3,12 @@
  * ParseXmlPartIfPresent differ only in how they fetch the bytes: read throws on a missing member,
  * readIfPresent reports it as absent. Both pass the bytes to Parse, which rejects malformed XML, a
  * missing root element and nesting past kMaxXmlDepth with a FileError naming the archive and the
- * part. The local-name helpers compare names after the first colon, so any namespace prefix
- * matches.
+ * part, and for malformed XML and nesting also the place. The local-name helpers compare names
+ * after the first colon, so any namespace prefix matches.
  */
 #include "spreadsheet/files/xml_part.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,18 +22,35 @@
 // far short of what would wear out a reader that walks the tree.
 constexpr int kMaxXmlDepth = 1000;
 
-// Whether an element of `document` lies deeper than kMaxXmlDepth levels; pugixml's
-// walk is iterative, and stops at the first such element.
-bool TooDeep(pugi::xml_document& document) {
+// The error for the part `name`; `problem` ends the sentence that the part's name begins.
+FileError PartError(const ZipArchive& archive, const std::string& name,
+                    const std::string& problem) {
+  return FileError("Cannot read workbook '" + archive.path().string() + "': its part \"" + name +
+                   "\" " + problem);
+}
+
+// Words for a place pugixml reports. It converts other encodings to UTF-8 before parsing, and its
+// offsets then count bytes of the converted text, not of the part.
+std::string Position(std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  return "at byte " + std::to_string(offset) +
+         (encoding == pugi::encoding_utf8 ? "" : " of its text as UTF-8");
+}
+
+// The first element of `document` deeper than kMaxXmlDepth levels, or an empty node when
+// there is none; pugixml's walk is iterative, and stops at that element.
+pugi::xml_node FirstTooDeep(pugi::xml_document& document) {
   // Returning false stops the traversal. Only elements are checked, so text and other nodes never
   // stop it.
   struct DepthCheck : pugi::xml_tree_walker {
+    pugi::xml_node tooDeep;
     bool for_each(pugi::xml_node& node) override {
-      return node.type() != pugi::node_element || depth() < kMaxXmlDepth;
+      if (node.type() != pugi::node_element || depth() < kMaxXmlDepth) return true;
+      tooDeep = node;
+      return false;
     }
   } check;
-  // traverse returns false exactly when for_each stopped it, so the negation means "too deep".
-  return !document.traverse(check);
+  document.traverse(check);
+  return check.tooDeep;
 }
 
 pugi::xml_document Parse(const ZipArchive& archive, const std::string& name,
@@ -42,18 +60,20 @@
   // default parsing drops.
   pugi::xml_parse_result result =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  // pugixml fails a document without an element, so callers can rely on document_element() being
+  // a real element.
+  if (result.status == pugi::status_no_document_element)
+    throw PartError(archive, name, bytes.empty() ? "is empty." : "has no root element.");
   if (!result)
-    throw FileError("Cannot read workbook '" + archive.path().string() + "': its part \"" + name +
-                    "\" is not well-formed XML (" + result.description() + " at byte " +
-                    std::to_string(result.offset) + ").");
-  // Callers can then rely on document_element() being a real element.
-  if (!document.document_element())
-    throw FileError("Cannot read workbook '" + archive.path().string() + "': its part \"" + name +
-                    "\" is empty.");
-  if (TooDeep(document))
-    throw FileError("Cannot read workbook '" + archive.path().string() + "': its part \"" + name +
-                    "\" nests elements more than " + std::to_string(kMaxXmlDepth) +
-                    " levels deep, which no workbook does (the file is damaged).");
+    throw PartError(archive, name,
+                    std::string("is not well-formed XML (") + result.description() + " " +
+                        Position(result.offset, result.encoding) + ").");
+  if (pugi::xml_node element = FirstTooDeep(document))
+    throw PartError(archive, name,
+                    "nests elements more than " + std::to_string(kMaxXmlDepth) +
+                        " levels deep, which no workbook does (the file is damaged). The first "
+                        "element past that depth is \"" + element.name() + "\" " +
+                        Position(element.offset_debug(), result.encoding) + ".");
   return document;
 }
 
